When the program icon's pixels differ from its PNG at one size, the test stops there without saying which size failed, and the larger sizes go unchecked. Each size should be judged and reported separately, with its pixmap's dimensions checked as well as its pixels.

The pixel check at the end of programIconOffersEverySize loops over six sizes inside a single test function. QCOMPARE returns from the function on the first mismatch, so one bad size ends the loop. The expressions it prints are the two convertToFormat calls, and they contain no size value. The earlier loop over availableSizes does not have this reporting gap, because its QVERIFY2 passes the size as the message. The dimensions of a returned pixmap are also compared on their own only for 16 pixels. At any other size, a wrongly sized pixmap only shows up through the image comparison.

Suppose the 48 pixel image has one wrong pixel. Today 16 and 32 pass, the comparison at 48 fails without naming 48, and 64, 128 and 256 are not compared at all. With one data row per size, the row for 48 fails under its own name, and the rows for 64, 128 and 256 still run. If the icon instead answers a 48 pixel request with a 32 by 32 pixmap, the new size comparison fails first and states the problem directly.

I could put the size into a QVERIFY2 message inside the existing loop, but the function would still return at the first bad size, and QCOMPARE's own description of the mismatch would be lost. A data-driven test solves both problems. The rows can come from iconsAreRegisteredAtTheirSizes_data, so the sizes need no further copy. That function probably supplies an int column called size with the same six values, which I have to check before relying on it.

No existing expectation may be lost. The separate 16 pixel dimension check moves into the new test, where the 16 row makes the same comparison and the other rows gain it. The comparison stays premultiplied, because a pixmap made from the PNG file rounds translucent pixels and a straight comparison could fail for that reason alone. Each row builds the icon again through tolmark::programIcon, which is a small cost for six rows and keeps them independent. The null check and the availableSizes check stay where they are, since they concern the icon as a whole.

@@ -49,15 +49,21 @@
         for (int size : {16, 32, 48, 64, 128, 256}) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         }
-        QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
-        // Each size shows its PNG's pixels, whichever way it was made. Compared premultiplied:
-        // a pixmap made from the PNG file is premultiplied, which rounds translucent pixels.
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-            const QImage png(QStringLiteral(":/tolmark/icons/%1.png").arg(size));
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
+    }
+
+    void programIconShowsThePngPixels_data() { iconsAreRegisteredAtTheirSizes_data(); }
+
+    // Each size shows its PNG's pixels, whichever way it was made. One row per size, so that a
+    // failure names its size and the other sizes are still compared.
+    void programIconShowsThePngPixels() {
+        QFETCH(int, size);
+        const QImage shown = tolmark::programIcon().pixmap(QSize(size, size)).toImage();
+        QCOMPARE(shown.size(), QSize(size, size));
+        const QImage png(QStringLiteral(":/tolmark/icons/%1.png").arg(size));
+        // Compared premultiplied: a pixmap made from the PNG file is premultiplied, which
+        // rounds translucent pixels.
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 };
 
